Compiling a seccomp filter always goes through a temporary memory file, so it fails when the process has no free descriptor, although the filter itself needs none. When built against libseccomp 2.6 or later, which can export to memory, `SeccompFilter::compile()` should work without opening a descriptor. Builds against older versions must keep working as they do today.

A failed compile can also leave the first part of a filter in the caller's list. After any error the list should be exactly as it was before the call. Successful results, the length limit and its `EFBIG` error stay the same.

`compile()` asks `memory_file()` for a descriptor, lets `seccomp_export_bpf` write the code into it, and then has `append_code` copy the code from the file into the list. The file exists only because that library function writes to a descriptor. The data starts in this process's memory and ends there too, so the trip through the kernel serves nothing but the interface.

That detour has its own ways to fail. If the process has reached its descriptor limit, `memfd_create` fails with `EMFILE`, and `compile()` returns that error before libseccomp has been asked to generate anything. The filter may be perfectly valid, and the caller receives an error that has nothing to do with it.

The second weakness is in the copy loop. `append_code` reads up to 512 instructions at a time and appends each one straight to the caller's list. If a later `pread` fails, or an `append` runs out of memory, the function returns the error, but the instructions appended so far remain. `List` offers no way to shrink, so the caller cannot easily repair that. The caller that passes `made.code` probably discards it on error, but a function that appends should not depend on this.

libseccomp 2.6 adds `seccomp_export_bpf_mem`, which writes to a buffer. With a null buffer it only stores the required size in its length argument. I therefore call it twice: once to learn the size, and once more with a buffer of exactly that size. A single call with a buffer for the longest permitted filter would also be possible, but it would allocate for 4096 instructions every time. It would also fold the `EFBIG` case into whatever the library reports for a buffer that is too small.

The choice between the two exports has to be made by the preprocessor, because older headers do not declare the new function. `SCMP_VER_MAJOR` and `SCMP_VER_MINOR` from the library's header give the version, so no new build setting is needed. I put both variants behind one function, `export_program`, with the same signature, so `compile()` itself contains no conditional. `memory_file()` moves into the branch for older versions, where it is still needed; otherwise a build against 2.6 would contain an unused function and probably a compiler warning.

Both variants need the same validation, so it belongs in one place. `Program` holds the exported instructions and their count, and its `allocate` takes over the present checks: no instructions or a size that is not a multiple of `sizeof(sock_filter)` gives `EINVAL`, and too many instructions give `EFBIG`. The checks run before the allocation, which matters for the odd size. An array allocated for the rounded-down count would be smaller than the number of bytes written into it.

The length limit applies to the whole list, not just to the new filter. Today the test is `code.size() > kSeccompLengthMax - count`, after `count` alone has been compared with the maximum. I compute the remaining room once in `compile()` and pass it as `count_max`, using 0 if the list is already full, so that the unsigned subtraction cannot wrap. With 4090 instructions in the list and a filter of 10, the present check compares 4090 with 4086 and returns `EFBIG`. The new one compares 10 with a remaining room of 6 and returns `EFBIG` as well. A filter of exactly 6 instructions passes in both.

For the list itself, `reserve` already gives the guarantee I want: it either makes room for all items or fails and leaves the list unchanged. Once the room for `code.size() + program.count` items exists, `append` does not allocate, so it cannot fail halfway. Rolling back after a failure would need a new member in `List`, which is a larger change for a weaker result. The cost is a temporary array of at most 32 KiB, since each instruction takes 8 bytes.

A filter of 600 instructions shows the difference. Today an empty list grows by doubling from 8, so it is full at 512 items and needs a new block for 1024 when the second piece arrives. If that allocation fails, `compile()` returns `ENOMEM` and the list holds 512 instructions of a broken filter. With the new code, 4800 bytes are exported first, and then `reserve(600)` is the only allocation the list makes. If it fails, the result is still `ENOMEM`, but the list is empty, as it was before the call.

In the variant for older versions, the read in pieces is no longer useful, because the destination is already a buffer of the full size. One `pread` of `size` bytes at offset 0 replaces the loop, and a short read is still `EIO`. The file lives in memory and its size comes from `fstat` immediately before, so I do not expect short reads here. With the loop gone, `std::array` and `std::min` have no use left, and their headers can go.

Callers have nothing to adapt. The signature of `compile()` stays, and one of them already assigns its result to an error variable. What they can notice is that a build against 2.6 or later no longer returns errors from creating or reading the file, and that the list grows to the exact length instead of the next power of two. A further append to a list that is exactly full causes one more reallocation, which is harmless.

A test should compile a small filter into a list that already holds some instructions, and check that those stay in front and the new ones follow. It should fill a list to just below the limit and check for `EFBIG` with both size and contents unchanged. For builds against 2.6 or later, a test can lower `RLIMIT_NOFILE` so that no descriptor is free and expect `compile()` to return 0. Both variants still need to be built, since each configuration compiles only one of them.

@@ -1,7 +1,5 @@
 #include "seccomp_filter.hpp"
 
-#include <algorithm>
-#include <array>
 #include <cerrno>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,9 +9,41 @@
 namespace {
 
 using znc::List;
+using znc::MallocPtr;
 using znc::UniqueFd;
 
-// libseccomp writes the code to a descriptor. A pipe could block: its capacity may be one page.
+// A compiled filter as libseccomp writes it.
+struct Program {
+    MallocPtr<sock_filter[]> code;
+    std::size_t count = 0;
+
+    // Allocates memory for `size` bytes of code. EFBIG if these are more than `count_max` items.
+    int allocate(std::size_t size, std::size_t count_max)
+    {
+        count = size / sizeof(sock_filter);
+        if (count == 0 || size % sizeof(sock_filter) != 0)
+            return EINVAL;
+        if (count > count_max)
+            return EFBIG;
+        code = znc::malloc_array<sock_filter>(count);
+        return code ? 0 : ENOMEM;
+    }
+};
+
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 6)
+int export_program(scmp_filter_ctx filter, std::size_t count_max, Program& program)
+{
+    std::size_t size = 0;
+    int error = -seccomp_export_bpf_mem(filter, nullptr, &size); // null: only tells the size
+    if (error == 0)
+        error = program.allocate(size, count_max);
+    if (error == 0)
+        error = -seccomp_export_bpf_mem(filter, program.code.get(), &size);
+    return error;
+}
+#else
+// Before version 2.6, libseccomp writes the code only to a descriptor. A pipe could block: its
+// capacity may be one page.
 UniqueFd memory_file()
 {
     constexpr const char* kName = "zn-filter";
@@ -25,31 +55,28 @@
     return UniqueFd(::memfd_create(kName, MFD_CLOEXEC));
 }
 
-int append_code(int fd, List<sock_filter>& code)
+int export_program(scmp_filter_ctx filter, std::size_t count_max, Program& program)
 {
+    const UniqueFd file = memory_file();
+    if (!file)
+        return errno;
+    int error = -seccomp_export_bpf(filter, file.get());
+    if (error != 0)
+        return error;
     struct stat st = {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.get(), &st) != 0)
         return errno;
     const auto size = static_cast<std::size_t>(st.st_size);
-    const std::size_t count = size / sizeof(sock_filter);
-    if (count == 0 || size % sizeof(sock_filter) != 0)
-        return EINVAL;
-    if (count > kSeccompLengthMax || code.size() > kSeccompLengthMax - count)
-        return EFBIG;
-    std::array<sock_filter, 512> piece = {};
-    for (std::size_t i = 0; i < count; i += piece.size()) {
-        const std::size_t part = std::min(piece.size(), count - i);
-        const std::size_t wanted = part * sizeof(sock_filter);
-        const ssize_t n =
-            ::pread(fd, piece.data(), wanted, static_cast<off_t>(i * sizeof(sock_filter)));
-        if (n != static_cast<ssize_t>(wanted))
-            return n < 0 ? errno : EIO;
-        for (std::size_t k = 0; k < part; k++)
-            if (code.append(piece[k]) == nullptr)
-                return ENOMEM;
-    }
+    error = program.allocate(size, count_max);
+    if (error != 0)
+        return error;
+    const ssize_t n = ::pread(file.get(), program.code.get(), size, 0);
+    if (n != static_cast<ssize_t>(size))
+        return n < 0 ? errno : EIO;
     return 0;
 }
+
+#endif
 
 } // namespace
 
@@ -101,11 +128,18 @@
 
 int SeccompFilter::compile(List<sock_filter>& code) const
 {
-    const UniqueFd file = memory_file();
-    if (!file)
-        return errno;
-    const int error = -seccomp_export_bpf(filter_.get(), file.get());
-    return error != 0 ? error : append_code(file.get(), code);
+    const std::size_t used = code.size();
+    const std::size_t count_max = used < kSeccompLengthMax ? kSeccompLengthMax - used : 0;
+    Program program;
+    const int error = export_program(filter_.get(), count_max, program);
+    if (error != 0)
+        return error;
+    // With all the room reserved, append() cannot fail and leave a part of the filter in the list.
+    if (!code.reserve(used + program.count))
+        return ENOMEM;
+    for (std::size_t i = 0; i < program.count; i++)
+        code.append(program.code[i]);
+    return 0;
 }
 
 } // namespace zn
